On Linux, an interface's `versionNumber` is filled in only when the device is on the USB bus and a USB device directory with a usable `bcdDevice` is found above it. A Bluetooth keypad is therefore always described with version 0, as is a USB-bus device without such a parent, so its version cannot be told. Where sysfs lists a version for the input devices that belong to the HID device, describe the interface with that version instead. A `bcdDevice` that can be read still comes first, a Bluetooth keypad must still not take its adapter's version, and with neither source the version stays 0.

`describe` sets `info.versionNumber` in one place, and only when `info.bus` is 0x0003 and the sysfs root could be resolved. In every other case the field keeps its default, which is 0. The guard is right in itself: a Bluetooth keypad sits below a USB adapter in the device tree, and walking upwards from it would find the adapter's `bcdDevice`. The consequence is that no Bluetooth device ever gets a version.

USB-bus devices have a smaller version of the same gap. `usbVersionAbove` returns 0 when it walks out of sysfs, when it reaches the top of the path, and when the `bcdDevice` it finds is missing or does not parse. A HID device created from user space with the USB bus number probably has no USB device directory above it, so it ends at one of those zeros as well.

The kernel does publish a version that belongs to the HID device itself. For each input device that it creates for a HID device, sysfs has a directory `input/inputN` below the HID device's directory, and `id/version` in it holds four hexadecimal digits. As far as I know, the HID core copies this value from the HID device, so it is not the adapter's. Reading it needs no access to the `/dev` node, which fits the contract that `describe` learns everything without opening the interface.

I prefer this to loosening the bus check. Letting `usbVersionAbove` run for Bluetooth would produce a number, but it would be the adapter's, which is exactly what the comment in `describe` warns against. Looking downwards from the HID device's own directory avoids that, because nothing below it belongs to the adapter. For USB I keep `bcdDevice` as the first source, so a USB keypad with a readable `bcdDevice` is described with the same version as today.

To put one source before the other, `describe` has to know whether the first one gave an answer. The present return type of `usbVersionAbove` cannot say that, because 0 means both "not found" and "the device reports 0000". I therefore make it return `std::optional<uint16_t>`, with `std::nullopt` for the cases without a usable value. A `bcdDevice` of 0000 then remains a real answer and does not trigger the fallback. The function is local to this file, so its signature is free to change.

A HID device can have several input devices, for example one for keys and one for consumer controls. I expect them all to carry the same version, but `fs::directory_iterator` gives no guaranteed order, and the result should not depend on it. `inputVersionBelow` therefore collects the directories in a map keyed by N and takes the first one, in ascending order, whose `id/version` parses. An input device whose file is missing or malformed is skipped, so it does not hide a good value in the next one.

The order has to be numeric, because sorting the names as text would put `input10` before `input9`. `beginEnumeration` already extracts such a number from `hidrawN`, with a prefix check and a `std::from_chars` call that must consume the rest of the name. I move that into a helper, `nodeNumber`, which takes the prefix as a parameter, and use it in both places. For `hidraw` names the conditions are the same as before: the name must be longer than the prefix, start with it, and continue with nothing but a number that fits in `unsigned`.

Take a Bluetooth keypad with `info.bus` equal to 0x0005 and a file `input/input23/id/version` containing `0110`. Under the present lines the condition on the bus is false, nothing is assigned, and `versionNumber` is 0. Under the new lines `version` is still empty after that condition, `inputVersionBelow` finds `input23`, and `versionNumber` becomes 0x0110. The adapter's `bcdDevice` is not read in either case.

Now take a USB keypad whose `bcdDevice` reads `0000` while an input device below it says `0110`. Today the version is 0, and it stays 0, because the optional holds a value and the fallback is not tried. If the same `bcdDevice` cannot be read, today's result is also 0, but the new result is 0x0110. Only the distinction between an empty optional and a stored zero separates these two cases.

Failure stays quiet, in line with the rest of `describe`. A HID device without an `input` directory, which is probably what a vendor-defined interface looks like, makes the iterator constructor set the error code, and the result is `std::nullopt`. An error in the middle of the listing is treated the same way, since a partial list could pick a different input device. In both cases `value_or(0)` gives the version that callers get today. The device may also be unplugged between two reads, and `readAttribute` already turns that into a missing value.

When the bus is unknown, `info.bus` is 0 and the fallback applies too. That is safe for the same reason as with Bluetooth, since the value comes from below the HID device. The change that callers notice is that `versionNumber` can now be nonzero where it was always 0. `HidInterfaceInfo` attaches no condition on the bus to that field, so this is within its contract, but any code that compares the version when it recognises a keypad still has to be checked for a reliance on 0 over Bluetooth.

Tests can use a fixture tree, since both roots are constructor parameters. They should pin down a Bluetooth device with an input version below it and a different `bcdDevice` above it, and the same device without an `input` directory, which must give 0. For USB they should cover a `bcdDevice` that wins over a different input version, one of 0000 that also wins, and a missing one that falls back. A last case should have `input9` and `input10` with different versions and expect the one from `input9`.

@@ -65,6 +65,21 @@
     return value;
 }
 
+// The N of a kernel name such as hidrawN or inputN; nullopt for other names.
+std::optional<unsigned> nodeNumber(const std::string& name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct HidId {
     uint16_t bus = 0;
     uint32_t vendor = 0; // the kernel gives 32 bits; none may be cut off before comparing
@@ -114,14 +129,15 @@
 // bcdDevice of the USB device a USB HID device sits below. The USB interface
 // and any hub above the device are not it: the nearest directory whose uevent
 // says usb_device is. Trees without uevent files there (older fixtures) are
-// recognised by the USB device's own attributes.
-uint16_t usbVersionAbove(const fs::path& hidDevice, const fs::path& sysRoot)
+// recognised by the USB device's own attributes. nullopt when there is no such
+// device or its bcdDevice cannot be read; 0 is a version like any other.
+std::optional<uint16_t> usbVersionAbove(const fs::path& hidDevice, const fs::path& sysRoot)
 {
     const std::string root = sysRoot.string();
     for (fs::path dir = hidDevice.parent_path();; dir = dir.parent_path()) {
         const std::string text = dir.string();
         if (text.size() <= root.size() || text.compare(0, root.size(), root) != 0) {
-            return 0; // walked out of sysfs
+            return std::nullopt; // walked out of sysfs
         }
         const auto uevent = readAttribute(dir / "uevent");
         std::error_code ec;
@@ -131,12 +147,45 @@
         if (usbDevice) {
             const auto bcd = readAttribute(dir / "bcdDevice");
             const auto value = bcd ? parseHex(*bcd) : std::nullopt;
-            return value ? static_cast<uint16_t>(*value & 0xFFFF) : 0;
+            if (!value) {
+                return std::nullopt;
+            }
+            return static_cast<uint16_t>(*value & 0xFFFF);
         }
         if (dir == dir.parent_path()) {
-            return 0;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+}
+
+// The version in input/inputN/id/version below a HID device: the kernel gives
+// it to the input devices it makes for that device, whatever the bus. The
+// lowest N with a readable version counts; nullopt when there is none.
+std::optional<uint16_t> inputVersionBelow(const fs::path& hidDevice)
+{
+    std::error_code ec;
+    fs::directory_iterator it(hidDevice / "input", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::map<unsigned, fs::path> inputs; // by ascending N
+    while (it != fs::directory_iterator()) {
+        if (const auto number = nodeNumber(it->path().filename().string(), "input")) {
+            inputs.emplace(*number, it->path());
+        }
+        it.increment(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [number, dir] : inputs) {
+        const auto version = readAttribute(dir / "id" / "version");
+        const auto value = version ? parseHex(*version) : std::nullopt;
+        if (value) {
+            return static_cast<uint16_t>(*value & 0xFFFF);
+        }
+    }
+    return std::nullopt;
 }
 
 // The kernel's own limits (drivers/hid/hid-core.c); a descriptor beyond them
@@ -350,15 +399,8 @@
             return false;
         }
         const std::string name = it->path().filename().string();
-        const std::string_view prefix = "hidraw";
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        unsigned number = 0;
-        const char* last = name.data() + name.size();
-        const auto [end, err] = std::from_chars(name.data() + prefix.size(), last, number);
-        if (err == std::errc() && end == last) {
-            found.emplace_back(number, name);
+        if (const auto number = nodeNumber(name, "hidraw")) {
+            found.emplace_back(*number, name);
         }
     }
     std::sort(found.begin(), found.end());
@@ -409,12 +451,18 @@
         }
     }
     // Only USB has a bcdDevice that belongs to the HID device; a Bluetooth
-    // keypad below a USB adapter must not take the adapter's.
+    // keypad below a USB adapter must not take the adapter's. Without one, the
+    // version comes from the device's own inputs.
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot_, ec);
+    std::optional<uint16_t> version;
     if (info.bus == 0x0003 && !ec) {
-        info.versionNumber = usbVersionAbove(*dir, root);
-    }
+        version = usbVersionAbove(*dir, root);
+    }
+    if (!version) {
+        version = inputVersionBelow(*dir);
+    }
+    info.versionNumber = version.value_or(0);
     if (const auto bytes = readAttribute(fs::path(*dir) / "report_descriptor")) {
         auto parsed = parseReportDescriptor(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         if (parsed) {
